When a seat rotates its avatar boards, a board that has no avatar item still gets a turn. It counts as 0 seconds, so the seat shows a board without an avatar for the shortest period before moving on, and it can even be the first board shown. The rotation should pass over boards without an item and show only those that have one, each for its own display time. If none of a seat's boards has an item, they should keep turning as they do today, so that the seat still shows a board.

`DisplaySeconds` builds one entry per board and writes 0 for a board whose `GetItem()` is null. `ShowFirstAvact` and `RotateAvact` pass that list to `FirstAvatar` and `NextAvatar` and use `step.shown` directly as an index into `m_boards`. The 0 does not mean "skip" to those functions: `AvatarDisplayPeriodMs` clamps the display seconds to at least 1 s, so a board without an item is probably shown for one second in every round.

Take three boards whose items give 5 seconds, no item, and 8 seconds. The present list is {5, 0, 8}. With `m_nCurrentBoard` at 0, the next step shows board 1, which has no avatar, for the clamped minimum, and only the step after that reaches board 2. If the first of two boards has no item and the second gives 5 seconds, `ShowFirstAvact` starts on the board without an avatar.

The two step functions work only on a list of seconds and know nothing about items, so the choice of boards belongs where the list is built. I could keep the full list and call `NextAvatar` repeatedly until it lands on a board with an item. That needs its own guard against looping forever when no board has one, and the first step would need separate handling. Handing the functions a shorter list keeps their wrap-around and clamping rules as they are and serves both callers.

A shorter list breaks the rule that a list position is also a board index, so the list has to carry the board indexes beside the seconds. For the three boards above, the indexes become {0, 2} and the seconds {5, 8}. From board 0 the step gives position 1, which maps to board 2 with its 8 seconds. In the two-board example the indexes are {1}, so the seat starts on board 1 for 5 seconds. `m_nCurrentBoard` must go on holding a board index, because `GetCurrentBoard` returns it to the rest of the program. Only the argument to `NextAvatar` becomes a list position.

That argument needs care, because a board can lose its item while it is the one on display. I take the last listed board at or before the current one as the position, so the rotation carries on forward. If board 1 is current and the indexes are {0, 2}, the position is 0 and the next board is 2. If board 0 is current and the indexes are {1, 2}, nothing is listed at or before it. The position then stays at the last entry, and `NextAvatar` wraps back to the start, which is board 1. This avoids passing a negative current position whenever there is something to show.

A seat where no board has an item must not go blank. A board draws its board picture and the ready sign as well as the avatar, so hiding all of them would lose more than an avatar. In that case every board stays in the list with 0 seconds, exactly as now. A seat without boards still produces an empty list, for which both step functions return a negative `shown`, and the early exits stay in place.

The list is rebuilt at each step, so a board that gains an item joins the rotation when its turn comes, without any extra notification. `ShowOnlyBoard` already hides every board except the chosen one, so the boards passed over stay hidden without further work. A seat with a single board in the list wraps back to that board and sets the timer again, as a seat with one board does today.

A test should give a seat an item, no item, and another item, then check that `GetCurrentBoard` goes 0, 2, 0. It should also cover a first board without an item, the current board losing its item between two steps, and two boards that both lack items, which must still alternate. Seats where every board has an item get the same indexes and seconds as before, so existing expectations for them should hold.

@@ -7,6 +7,8 @@
 #include "Avact_Board.h"
 #include "FlashWnd.h"
 #include "SeatTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,13 +137,37 @@
 
 namespace {
 
-// Keeps one entry per board, in board order, so the index chosen from this list is also a board
-// index. A board without an item counts as 0 seconds.
-std::vector<int32_t> DisplaySeconds(const std::vector<std::unique_ptr<CAvact_Board>>& boards) {
+// The boards the rotation goes through, in board order: the board index and the display seconds
+// of each. A position in these lists is not a board index.
+struct STurningBoards {
+    std::vector<int32_t> indexes;
     std::vector<int32_t> seconds;
-    for (const auto& board : boards)
-        seconds.push_back(board->GetItem() != nullptr ? board->GetItem()->m_nSeconds : 0);
-    return seconds;
+};
+
+// Only boards with an item take a turn. When none has one, all of them do, for 0 seconds each, so
+// that the seat still shows a board.
+STurningBoards TurningBoards(const std::vector<std::unique_ptr<CAvact_Board>>& boards) {
+    const bool anyItem = std::any_of(boards.begin(), boards.end(), [](const auto& board) {
+        return board->GetItem() != nullptr;
+    });
+    STurningBoards turning;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const CAvact_Adv_Item* item = boards[i]->GetItem();
+        if (item == nullptr && anyItem) continue;
+        turning.indexes.push_back(static_cast<int32_t>(i));
+        turning.seconds.push_back(item != nullptr ? item->m_nSeconds : 0);
+    }
+    return turning;
+}
+
+// The position of the last listed board at or before board `current`, which may have lost its
+// item since it was shown. Without such a board it is the last position, so the next step wraps
+// to the first.
+int32_t TurningPosition(const STurningBoards& turning, int32_t current) {
+    int32_t position = static_cast<int32_t>(turning.indexes.size()) - 1;
+    for (size_t i = 0; i < turning.indexes.size() && turning.indexes[i] <= current; ++i)
+        position = static_cast<int32_t>(i);
+    return position;
 }
 
 }  // namespace
@@ -150,25 +176,30 @@
     // For seat 2 this is 242, and its pop-up timer is 252; the two ranges stay apart while seat
     // indexes are below 10.
     const UINT_PTR timer = kSeatRotationTimerBase + static_cast<UINT_PTR>(m_nSeatIndex);
-    const CAvatarRotationStep step = FirstAvatar(DisplaySeconds(m_boards));
+    const STurningBoards turning = TurningBoards(m_boards);
+    const CAvatarRotationStep step = FirstAvatar(turning.seconds);
     if (step.shown < 0) {
         ::KillTimer(m_hControlWnd, timer);
         return;
     }
-    m_nCurrentBoard = static_cast<int16_t>(step.shown);
-    ShowOnlyBoard(static_cast<size_t>(step.shown));
+    const int32_t shown = turning.indexes[static_cast<size_t>(step.shown)];
+    m_nCurrentBoard = static_cast<int16_t>(shown);
+    ShowOnlyBoard(static_cast<size_t>(shown));
     ::SetTimer(m_hControlWnd, timer, step.periodMs, nullptr);
 }
 
 void CLocation::RotateAvact() {
     // SetTimer with the same id replaces the running timer, so each step sets how long its own
     // board stays.
-    const CAvatarRotationStep step = NextAvatar(m_nCurrentBoard, DisplaySeconds(m_boards));
+    const STurningBoards turning = TurningBoards(m_boards);
+    const CAvatarRotationStep step =
+        NextAvatar(TurningPosition(turning, m_nCurrentBoard), turning.seconds);
     if (step.shown < 0) return;
-    m_nCurrentBoard = static_cast<int16_t>(step.shown);
+    const int32_t shown = turning.indexes[static_cast<size_t>(step.shown)];
+    m_nCurrentBoard = static_cast<int16_t>(shown);
     ::SetTimer(m_hControlWnd, kSeatRotationTimerBase + static_cast<UINT_PTR>(m_nSeatIndex),
                step.periodMs, nullptr);
-    ShowOnlyBoard(static_cast<size_t>(step.shown));
+    ShowOnlyBoard(static_cast<size_t>(shown));
 }
 
 void CLocation::InitFlash() { m_pFlashWnd = MakeFlashWindow(m_hControlWnd); }
